The random lock tests check who draws and how many uniforms are counted, but not that the deviates drawn under contention are right. A cache damaged by two threads could go unnoticed. We want tests showing that several threads together get the same deviates as one thread on the same uniforms, also when the parameters change from call to call.

The waiting-thread test and the stuck-source step also depend on whether earlier Gauss calls in the process left a spare deviate. They should give the same verdict in any test order, and the stuck source should really be exercised.

The random lock protects two things: the host's uniform source and the values the generators keep between calls. The check just before the held-lock test compares the number of recorded uniforms with `host.DrawCount()`. That shows the source was not called by two threads at once, but it says nothing about the kept values. If two threads both took the same spare Gauss deviate, no uniform would be lost, the two counts would still agree, and the check would pass.

The second problem is the spare itself. `RandGauss` produces deviates in pairs and keeps one for the next call, and that spare belongs to the module, not to the `EmbeddedHost` that each test creates. The module initialises once per process, so a spare left by one test is probably still there when the next test starts in the same process.

`AnotherThreadWaitsForTheLock` suffers from this directly. It expects a draw count of 0 while the other thread waits, and at least 2 after that thread's single `RandGauss(0.0, 1.0)`. Suppose an earlier test made an odd number of Gauss calls and left a spare. Then the other thread takes the spare, draws nothing, the count stays 0, and `EXPECT_GE(host.DrawCount(), 2)` fails although the lock works correctly. The comment there speaks of a deviate without a spare, but nothing in the test ensures that condition.

`EveryGeneratorLeavesTheLock` has the quieter form of the same fault. Near its end it installs a source stuck at 0.5 and calls `RandGauss`. The aim is to reach the path where the generator gives up, because that is one more way out of the function that must release the lock. If a spare is present, the call returns it without touching the stuck source. The test then passes without having covered that exit.

I fix both with one fixture method, `DropSpare`. It notes the draw count, calls `RandGauss` once, and calls it a second time only if the count moved. If a spare existed, the first call uses it up and draws nothing, so none is left. If there was none, the first call draws a pair and keeps one half, and the second call consumes that half. Either way the generator ends without a spare, and the method needs no access to the module's internals.

Putting this into a fixture constructor is tempting, because every test would then start clean. But `DropSpare` may draw, and the draw count runs from the creation of the host. Comparisons against an absolute count, such as the one between the recorded uniforms and `host.DrawCount()`, would then be off by the draws of the set-up. So the method is called only where the spare matters, and `RandomLockTest` becomes a small class derived from `RandomTest` instead of an alias for it.

For the same reason the waiting test now takes a baseline, `drawsBefore`, after dropping the spare. While the lock is held the count must equal that baseline, and after the join it must be at least `drawsBefore + 2`. These are the old checks measured from a known point, so nothing is loosened. With a spare left over from earlier, `DropSpare` uses it without drawing, `drawsBefore` is 0, and the other thread has to draw at least one point, so the count reaches 2 or more.

In the stuck-source step I can now also check the result. Both coordinates come out as 2 * 0.5 - 1 = 0, so every point lies at the centre of the circle and is rejected. The contract of `RandGauss` says that a million failed attempts in a row make the deviate NaN. Since `DropSpare` runs at the start and the two Gauss calls after it use up one pair, this call has no spare to fall back on. A NaN therefore proves that the intended exit was taken; with a leftover spare, the present lines get a finite number there and do not notice.

For contention I rely on a simple property. If all calls use one generator with fixed parameters, then under a working lock they form a single sequence over the uniform stream. Which thread gets which deviate depends on scheduling, but the collection of deviates does not. So I draw 20000 deviates on one thread, draw them again as 5000 calls on each of 4 threads from an equally seeded `AwkwardUniforms`, sort both lists and require them to be equal. For example, a spare of 0.7 handed to two threads would appear twice in the threaded list and once in the other, so the lists would differ, whereas the present count comparison would still pass.

The number 20000 is even, which matters for the Gauss case: the run on one thread begins without a spare and ends without one, so the threaded run starts from the same state. The source is installed anew before each run, so both runs see the same uniforms. The deviates are gathered through a separate `std::mutex` and not through the random lock, because the collection must not depend on the thing under test. Each thread fills its own vector first and takes the mutex only once at the end, so the gathering adds no synchronisation between draws.

Fixed parameters leave one part of the cache untested, namely recomputing it when one thread asks for different parameters than the previous thread. The sorted comparison cannot cover that, because the order of mixed calls affects which uniforms each one receives. So a second test holds the lock around one draw and the logging of it, storing which generator was called and what it returned. Afterwards it replays the log on one thread with the same stream and requires each deviate to match. This also shows that a lock held by the caller keeps the draw and its log entry together.

In `kDraws`, the list that both tests share, I choose parameters so that the switching matters. Poisson means 3 and 30 lie on either side of the split at 12, and the two binomial entries differ both in probability and in the number of trials. All arguments are finite, and the source is not stuck, so no NaN should appear, which would upset both the sorting and the equality comparison.

I considered comparing with `ReferenceGenerators` from the shared test header. That class is a second transcription of the formulas, and whether it agrees with the library to the last bit is a matter for the tests of the generators, not of the lock. Comparing the library with itself on one thread and on several isolates the one thing that differs, and it allows exact equality without a tolerance.

Exact equality is safe here because the cached values depend only on the parameters, so a cache filled by earlier calls gives the same results as a fresh one. The replay likewise needs `DropSpare` before both runs, and before the source is installed, since the method may consume uniforms. On failure the fixed-parameter test reports the index of the generator through `SCOPED_TRACE`, and the replay streams the index of the call that differs.

@@ -2,15 +2,27 @@
 
 #include "special/random_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "random_reference.h"
 
 namespace {
 
-using RandomLockTest = RandomTest;
+class RandomLockTest : public RandomTest {
+ protected:
+  /// Leaves no spare Gauss deviate, whatever ran before: the cache of the generators outlives a
+  /// host. May draw from the current source, so call it before setting a source or taking a count.
+  void DropSpare() {
+    const std::int64_t before = host.DrawCount();
+    RandGauss(0.0, 1.0);
+    // A call that draws leaves a spare of its own, which the next call uses up.
+    if (host.DrawCount() != before) RandGauss(0.0, 1.0);
+  }
+};
 
 /// Uniforms that also tell which thread drew them. Nothing but the random lock protects it.
 class RecordingSource {
@@ -37,6 +49,30 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
+}
+
+using Draw = double (*)();
+
+/// Draws that use the spare and, with parameters that differ, both parameter caches.
+constexpr Draw kDraws[] = {
+    [] { return RandGauss(0.0, 1.0); },      [] { return RandPoisson(3.0); },
+    [] { return RandPoisson(30.0); },        [] { return RandBinominal(0.4, 100); },
+    [] { return RandBinominal(0.3, 60); },
+};
+
+/// The deviates of count threads that make the draw calls times each, in ascending order.
+std::vector<double> SortedDeviates(int count, int calls, Draw draw) {
+  std::vector<double> deviates;
+  // A mutex of its own, so that gathering does not rest on the lock under test.
+  std::mutex mutex;
+  RunInThreads(count, [&deviates, &mutex, calls, draw] {
+    std::vector<double> own;
+    for (int i = 0; i < calls; ++i) own.push_back(draw());
+    const std::lock_guard<std::mutex> guard(mutex);
+    deviates.insert(deviates.end(), own.begin(), own.end());
+  });
+  std::sort(deviates.begin(), deviates.end());
+  return deviates;
 }
 
 TEST_F(RandomLockTest, GeneratorsRunWhileTheirThreadHoldsTheLock) {
@@ -55,25 +91,28 @@
 }
 
 TEST_F(RandomLockTest, AnotherThreadWaitsForTheLock) {
+  DropSpare();
+  const std::int64_t drawsBefore = host.DrawCount();
   std::atomic<bool> drawn = false;
   EnterRandCriticalSection();
   std::thread other([&drawn] {
     RandGauss(0.0, 1.0);
     drawn = true;
   });
-  // The pause gives the other thread time to reach the lock; a false flag and a draw count of 0
-  // then show it waited before drawing anything.
+  // The pause gives the other thread time to reach the lock; a false flag and an unchanged draw
+  // count then show it waited before drawing anything.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(drawn);
-  EXPECT_EQ(host.DrawCount(), 0);
+  EXPECT_EQ(host.DrawCount(), drawsBefore);
   LeaveRandCriticalSection();
   other.join();
   EXPECT_TRUE(drawn);
   // A Gauss deviate without a spare draws at least the two uniforms of one point.
-  EXPECT_GE(host.DrawCount(), 2);
+  EXPECT_GE(host.DrawCount(), drawsBefore + 2);
 }
 
 TEST_F(RandomLockTest, EveryGeneratorLeavesTheLock) {
+  DropSpare();
   host.Seed(1);
   RandGauss(0.0, 1.0);
   RandGauss(0.0, 1.0);
@@ -87,7 +126,9 @@
   RandBinominal(kNaN, 10);
   RandBinominal(kNaN, 100);
   host.SetUniformSource([] { return 0.5; });
-  RandGauss(0.0, 1.0);
+  // The two Gauss calls above used up their pair, so this one draws, finds every point at the
+  // centre of the circle and gives up.
+  EXPECT_TRUE(std::isnan(RandGauss(0.0, 1.0)));
   std::thread other([] {
     EnterRandCriticalSection();
     LeaveRandCriticalSection();
@@ -109,6 +150,42 @@
   // Every uniform the host counts must also have been recorded; a lost push_back from a race would
   // make the sizes differ.
   EXPECT_EQ(static_cast<std::int64_t>(source.Drawers().size()), host.DrawCount());
+}
+
+TEST_F(RandomLockTest, ThreadsTogetherGetTheDeviatesOfOneThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 5000;
+  DropSpare();
+  for (std::size_t i = 0; i < std::size(kDraws); ++i) {
+    SCOPED_TRACE(i);
+    // With fixed parameters the calls form one sequence, whichever thread makes them. Their number
+    // is even, so the first run leaves no spare to the second.
+    host.SetUniformSource(AwkwardUniforms{5});
+    const std::vector<double> expected = SortedDeviates(1, kThreads * kCalls, kDraws[i]);
+    host.SetUniformSource(AwkwardUniforms{5});
+    EXPECT_EQ(SortedDeviates(kThreads, kCalls, kDraws[i]), expected);
+  }
+}
+
+TEST_F(RandomLockTest, ReplayingTheCallsOfThreadsGivesTheirDeviates) {
+  // Which draw was made and what it gave, in the order of the calls; the random lock protects it.
+  std::vector<std::pair<std::size_t, double>> calls;
+  DropSpare();
+  host.SetUniformSource(AwkwardUniforms{5});
+  RunInThreads(4, [&calls] {
+    for (std::size_t i = 0; i < 5000; ++i) {
+      const std::size_t which = i % std::size(kDraws);
+      EnterRandCriticalSection();
+      calls.emplace_back(which, kDraws[which]());
+      LeaveRandCriticalSection();
+    }
+  });
+  DropSpare();
+  host.SetUniformSource(AwkwardUniforms{5});
+  ASSERT_EQ(calls.size(), 4u * 5000u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(kDraws[calls[i].first](), calls[i].second) << i;
+  }
 }
 
 TEST_F(RandomLockTest, AHeldLockKeepsASequenceOfDrawsTogether) {
